The tests for the installed program know a single user: HOME is redirected once, and each test runs as that user. An installed program is shared by the people on the machine, yet no test checks that their files stay apart. Please let the tests start the same installation as a second user. They should check that this user gets their own folders and copies, that one user's settings and last database do not reach another, and that one user's unreadable settings file does not stop the other. A portable copy should still share its settings between users.

The helper `InstalledProgram` lays out a packaged program in a temporary folder and points HOME into that folder. The constructor does this with one `qputenv` call on the fixed name "home", and `home()` returns that same fixed name with a slash after it. Each object therefore stands for one machine with one user, and a test has no means to change who is running the program.

That leaves a gap in what these tests are about. The layout has one set of shipped files and puts settings and data in the user's own folder, which only matters when more than one person uses the machine. If the program kept a user's path from an earlier start, or copied one user's files to the next, a test with a single user would probably still pass.

So I want a test to be able to say: now the same installation is started by somebody else. The natural place is the helper itself, because it already owns the temporary folder and the redirected HOME, and it saves the old HOME so that it can be put back. A test that called `qputenv` on its own would leave `home()` pointing at the wrong folder.

I considered building two `InstalledProgram` objects, one per user. That gives the wrong picture, because each object has its own `QTemporaryDir` and so its own installation. The two objects would also nest their changes of HOME. One installation with a changeable user is both simpler and closer to the real situation.

The new method is `startAs`, which takes the name of the user's home folder. It sets HOME, calls `ResetToDefaults`, then `InitPaths`, then `ReadProgramSettings`. A real start is a new process with the built-in values in memory, whereas the tests share one process. Without the reset, the second user could appear to have the first user's server name merely because it was still in memory. `ResetToDefaults` runs before `InitPaths` because `InitPaths` sets `DatabasePath1` from the folders it has worked out, and that value should be the last word before the file is read.

Take the first user, "home", who stores `Server` as "skueserver" and `DatabasePath2` as "/mnt/skue/". Today the constructor always gives a HOME that ends in "home", so there is no second start to compare with. With the new lines, `startAs` with "other" gives a HOME that ends in "other". `Settings().Server` should then be the built-in "SERVERNAVN", and the data folder should be the second user's own "Data/". Going back to "home" should give "skueserver" and "/mnt/skue/" again.

Returning to the first user is worth the extra start. After the second user has stored "andenserver" and a last database of their own, a shared file would show up as the wrong server name for the first user. Checking only the second user's defaults would miss a program that writes to the wrong place.

The copied data files need a similar check in both directions. I let the first user overwrite their STANDARD.GDB with "the first user's standard" before the second user starts. The second user must then find "shipped STANDARD.GDB", which shows that the copy comes from the package and not from the other user. The first user's file must keep its text, and the package's own file must do so as well.

The unreadable file deserves a case of its own. `ReadProgramSettings` throws when the settings file exists but cannot be read, and leaves that file as it is. I use text followed by 512 zero bytes as the bad contents. The second user must be able to start and store settings while the first user's file is bad, the bad file must keep its bytes, and the first user must still get a `Gobelinox::Error` at the next start.

A portable copy is the opposite case, and I think it belongs with the others. When the program has a Data folder beside it, everything stays there, whatever HOME says. The second user should therefore read the first user's "skueserver" and last database, and no folder should appear for them below their own home. Without this case, someone could make the settings personal everywhere and the new tests would not object.

There is one risk to the developer's own files. The user folder comes from `QStandardPaths`, and an environment variable such as XDG_DATA_HOME can probably move it away from HOME. Both users would then have the same folder, and that folder would be real. So `startAs` asserts that the user folder lies below the redirected home before it calls `InitPaths`. A fatal assertion leaves only the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new tests also leave values behind in the shared settings, in particular a `ConnectionMethod` of "Server". A later test that only calls `InitPaths` and then looks at the data folder could be affected, since the data folder depends on that method. I therefore call `ResetToDefaults` in the constructor, so that each `InstalledProgram` begins from the built-in values. The comment at the top says that only the portable cases reset the settings, and it has to change with this.

The tests leave `StoreCredentials` at its built-in false. The separation between users can be shown with the server, the data folder and the last database, and storing a password would bring in the key file, which is a different subject. It also means that these tests do not have to set a key path and clean it up.

The existing tests keep their meaning. The constructor still selects "home", so `home()` gives the same path as before until a test asks for another user. The destructor still puts back the HOME that was saved at the start, however many users a test has been through, because `setUser` never touches `m_home`.

@@ -1,11 +1,11 @@
 /*
  * Checks where the program puts its settings and data files, and what it writes to them and reads
  * back, against real files in temporary folders. The paths from Folders() and the values in
- * Settings() are shared by the whole process, so a test first sets them up with InitPaths and, in
- * the portable cases, ResetToDefaults. SettingsTest stands for a portable copy with its folders
- * beside the program, InstalledProgram for a packaged one whose settings go below a redirected
- * HOME. Results are checked through the program's own readers and also through IniFile or raw
- * bytes, so that a mistake shared by writer and reader still shows.
+ * Settings() are shared by the whole process, so a test first sets them up with InitPaths and
+ * ResetToDefaults. SettingsTest stands for a portable copy with its folders beside the program,
+ * InstalledProgram for a packaged one whose settings go below a redirected HOME, and which several
+ * users can start in turn. Results are checked through the program's own readers and also through
+ * IniFile or raw bytes, so that a mistake shared by writer and reader still shows.
  */
 #include "common/DefaultsText.h"
 #include "common/Errors.h"
@@ -308,7 +308,8 @@
 
 namespace {
 // An installation under `root` as the package lays it out: the program in usr/bin, its data files in
-// usr/share/skue, and nothing beside the program. HOME points into the temporary folder for as long as it lives.
+// usr/share/skue, and nothing beside the program. HOME points into the temporary folder for as long as it lives:
+// to the folder "home" at first, and to another user's folder after startAs.
 class InstalledProgram
 {
 public:
@@ -316,7 +317,10 @@
     // itself is not created here, so a test can tell whether the program made anything in it.
     InstalledProgram() : m_home(qgetenv("HOME"))
     {
-        qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+        setUser(QStringLiteral("home"));
+        // An earlier test may have left the method Server in the shared settings, and the data
+        // folder depends on it.
+        ResetToDefaults();
         QDir().mkpath(bin());
         QDir().mkpath(shared());
         for (const QString& name : shippedNames())
@@ -330,7 +334,21 @@
 
     QString bin() const { return m_dir.filePath(QStringLiteral("usr/bin/")); }
     QString shared() const { return m_dir.filePath(QStringLiteral("usr/share/skue/")); }
-    QString home() const { return m_dir.filePath(QStringLiteral("home/")); }
+    // The home folder of the user of the moment.
+    QString home() const { return m_dir.filePath(m_user + QLatin1Char('/')); }
+    // One start of the program by the user whose home folder has this name. A real start is a new
+    // process, so the values of the previous user are cleared from memory before anything is read.
+    void startAs(const QString& user)
+    {
+        setUser(user);
+        // Comes before InitPaths, so that nothing is created in a real user's folder if the
+        // platform's folder lies outside the redirected HOME. It leaves this function only: a test
+        // calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(userFolder().startsWith(home())) << userFolder().toStdString();
+        ResetToDefaults();
+        InitPaths(bin() + QStringLiteral("skue"));
+        ReadProgramSettings();
+    }
     // The user's own folder as the platform names it for this HOME.
     static QString userFolder()
     {
@@ -359,8 +377,17 @@
     }
 
 private:
+    // The folder is not created here, for the same reason as in the constructor.
+    void setUser(const QString& user)
+    {
+        m_user = user;
+        qputenv("HOME", QFile::encodeName(m_dir.filePath(m_user)));
+    }
+
     QTemporaryDir m_dir;
+    // The HOME from before the test, put back at the end whichever users have been through.
     QByteArray m_home;
+    QString m_user;
 };
 } // namespace
 
@@ -405,6 +432,76 @@
     EXPECT_EQ(InstalledProgram::read(data + QStringLiteral("SKUE - TOM.GDB")), "shipped SKUE - TOM.GDB");
 }
 
+// One installation, two users. The first has changed a data file before the second starts, so a
+// copy taken from the first user's folder instead of the package would be noticed.
+TEST(InstalledProgramStart, ASecondUserGetsFoldersAndCopiesOfTheirOwn)
+{
+    InstalledProgram install;
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("home")));
+    const QString first = InstalledProgram::userFolder();
+    InstalledProgram::write(first + QStringLiteral("Data/STANDARD.GDB"), "the first user's standard");
+
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("other")));
+    const QString second = InstalledProgram::userFolder();
+    ASSERT_NE(second, first);
+    const Paths& p = Folders();
+    EXPECT_EQ(p.ProgramSettingsFile, second + QStringLiteral("skue.ini"));
+    EXPECT_EQ(p.SettingsFolder, second + QStringLiteral("Settings/"));
+    EXPECT_EQ(p.DataFolder, second + QStringLiteral("Data/"));
+    for (const QString& name : InstalledProgram::shippedNames())
+        EXPECT_EQ(InstalledProgram::read(p.DataFolder + name), "shipped " + name.toLatin1()) << name.toStdString();
+    // Neither the first user's file nor the package's own is touched by the other's start.
+    EXPECT_EQ(InstalledProgram::read(first + QStringLiteral("Data/STANDARD.GDB")), "the first user's standard");
+    EXPECT_EQ(InstalledProgram::read(install.shared() + QStringLiteral("STANDARD.GDB")), "shipped STANDARD.GDB");
+}
+
+// The second user starts from the built-in values and then stores other ones. The return to the
+// first user shows that these did not land in the first user's files.
+TEST(InstalledProgramStart, OneUsersSettingsAndLastDatabaseDoNotReachAnother)
+{
+    InstalledProgram install;
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("home")));
+    Settings().ConnectionMethod = QStringLiteral("Server");
+    Settings().Server = QStringLiteral("skueserver");
+    Settings().DatabasePath2 = QStringLiteral("/mnt/skue/");
+    WriteProgramSettings();
+    WriteLastDatabase(QStringLiteral("Forårsskue"));
+
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("other")));
+    EXPECT_EQ(Settings().ConnectionMethod, QStringLiteral("Local"));
+    EXPECT_EQ(Settings().Server, QStringLiteral("SERVERNAVN"));
+    EXPECT_EQ(Folders().DataFolder, InstalledProgram::userFolder() + QStringLiteral("Data/"));
+    EXPECT_EQ(ReadLastDatabase(), QString());
+    Settings().Server = QStringLiteral("andenserver");
+    WriteProgramSettings();
+    WriteLastDatabase(QStringLiteral("Efterårsskue"));
+
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("home")));
+    EXPECT_EQ(Settings().ConnectionMethod, QStringLiteral("Server"));
+    EXPECT_EQ(Settings().Server, QStringLiteral("skueserver"));
+    EXPECT_EQ(Folders().DataFolder, QStringLiteral("/mnt/skue/"));
+    EXPECT_EQ(ReadLastDatabase(), QStringLiteral("Forårsskue"));
+}
+
+// The bad file stops its owner at every start, but the other user can start and store settings.
+TEST(InstalledProgramStart, OneUsersUnreadableSettingsFileDoesNotStopAnother)
+{
+    InstalledProgram install;
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("home")));
+    const QString badFile = Folders().ProgramSettingsFile;
+    const QByteArray bad = QByteArray("[Data]\r\nServer=skueserver\r\n") + QByteArray(512, '\0');
+    InstalledProgram::write(badFile, bad);
+
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("other")));
+    Settings().Server = QStringLiteral("andenserver");
+    EXPECT_NO_THROW(WriteProgramSettings());
+    EXPECT_EQ(InstalledProgram::read(badFile), bad);
+
+    EXPECT_THROW(install.startAs(QStringLiteral("home")), Gobelinox::Error);
+    // Neither the rejected file's server nor the other user's.
+    EXPECT_EQ(Settings().Server, QStringLiteral("SERVERNAVN"));
+}
+
 // A program with a Data folder of its own is a portable copy (the build tree among them), whatever lies around it.
 TEST(InstalledProgramStart, AProgramWithItsOwnDataFolderKeepsEverythingBesideItself)
 {
@@ -420,6 +517,26 @@
     EXPECT_FALSE(QDir(InstalledProgram::userFolder()).exists());
 }
 
+// The opposite of the installed program: the files beside a portable copy belong to the copy, so
+// what one user stores is what the next one finds.
+TEST(InstalledProgramStart, APortableCopySharesItsSettingsBetweenUsers)
+{
+    InstalledProgram install;
+    QDir().mkpath(install.bin() + QStringLiteral("Data"));
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("home")));
+    Settings().ConnectionMethod = QStringLiteral("Server");
+    Settings().Server = QStringLiteral("skueserver");
+    WriteProgramSettings();
+    WriteLastDatabase(QStringLiteral("Forårsskue"));
+
+    ASSERT_NO_FATAL_FAILURE(install.startAs(QStringLiteral("other")));
+    EXPECT_EQ(Folders().ProgramSettingsFile, install.bin() + QStringLiteral("skue.ini"));
+    EXPECT_EQ(Settings().ConnectionMethod, QStringLiteral("Server"));
+    EXPECT_EQ(Settings().Server, QStringLiteral("skueserver"));
+    EXPECT_EQ(ReadLastDatabase(), QStringLiteral("Forårsskue"));
+    EXPECT_FALSE(QDir(InstalledProgram::userFolder()).exists());
+}
+
 // Numbers are text with a point and two decimals, and a missing number is empty text in both
 // directions. A CR LF pair gives one line-break marker, not two, and a lone LF gives one as well.
 // Decoding turns each marker into CR LF, so two markers split the text in three.
